When a step of the account test fixture fails, the tests should stop building on it and say what failed. Today a failed open, prime or insert in the constructor still lets the test body run on an incomplete book. A failed account read still lets a change or new transactions go ahead. A read error in the middle of a file makes the row and count helpers return a short list with no failure at all. Wanted: such failures are fatal where they spoil the book, they name the step, the file and the recorded error, and a record walk that is cut short fails the test. Passing tests keep their results.

The fixture exists so that a test can trust the book it starts from. The present checks notice most failures, but they do not act on them. In the constructor, opening a file, priming a record and inserting it are all wrapped in EXPECT_EQ, which marks the test as failed and goes on. The comment above insert even says that the caller continues with whatever the buffer holds.

The consequence is noise at the wrong end. If the representative's insert fails, ann_ is still read from the buffer and then handed to the customers as their representative. The test body then runs and produces its own failures about lists and forms, and the real cause is one line near the top. That line reports a bad severity inside a helper shared by several files, without saying which file it was.

The account helpers have the same weakness in a sharper form. readAccount uses ASSERT_EQ, but a failed ASSERT returns only from the function it stands in. changeAccount calls readAccount and then runs how() and Update() regardless. Suppose a test passes registration 99 and no such account exists. Under the present lines the read fails, the callback sets its fields on a buffer that holds no stored account, and Update is attempted for a record that was never read.

With the new lines, changeAccount wraps the read in ASSERT_NO_FATAL_FAILURE. For registration 99 the first failure says that fetching number 99 from that file went wrong, together with the last error the manager recorded. The macro adds a second failure that names readAccount as the statement that failed. how() is never called and nothing is written. addTransactions starts with the same read, so it gets the same treatment and adds no transactions copied from an empty account.

The most serious case is rowsOf, because there nothing fails at all. Its loop runs while NextQuietly gives SeverityNone, and any other result ends it. Running past the last record ends the loop, and so does a read error. Take a file with five records where the third read fails. The present code returns two rows, and count, which takes the size of that vector, says 2. A test that expects two records would pass for the wrong reason, and one that expects five would blame the program for losing three.

FileManager already keeps what is needed to tell the two endings apart. Its per-thread Status has AtEOF, documented as meaning that the last read ran past the end, and LastError, where the quiet operations record their error. After the loop I check that AtEOF is set. In the example the test now fails with a message that reading that file stopped after 2 records, followed by the error number. An empty file ends its first read past the end, so it should still give an empty vector without complaint.

I considered switching the walk to Next, which shows a message when a read fails. That would put extra entries into the messages a test collects, and the titles are themselves something that tests compare. Staying with the quiet read and looking at the status afterwards leaves the message list alone. This check is an EXPECT and not an ASSERT because rowsOf returns a vector, and because the buffer still has to be restored through RestoreCopy before leaving.

SetOrder also returns a severity, and the present code drops it. If the starting point cannot be set, walking from wherever the handle happens to stand means nothing. So the walk is skipped in that case, the failure says that ordering the file failed, and the AtEOF check is left out because no read took place.

For the shared reporting I want one void function, checkStep, that holds the ASSERT_EQ and streams the step, the file's name and the last error. The macro cannot be used directly in a function that returns int, or in a constructor, because it expands to a return of a void expression. A small wrapper, stepPassed, calls checkStep and returns whether the severity was SeverityNone, and prime, insert and fetch are built on it. The streamed part is evaluated only when the assertion fails, so a passing run does not ask the manager for its name or status there.

Asking HasFatalFailure after every step would be shorter, but it answers for the whole test so far. A test whose window script had already failed an ASSERT would then see every later helper refuse to work, although nothing was wrong with that helper. Returning the result of the step itself avoids this. I use HasFatalFailure only in the constructor, right after the files are opened, where no test code has run yet.

Fatal matters in the constructor for a particular reason: GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. An early return there therefore never leaves a test working on half a book. The opening loop still tries every file in kOpenFiles before the constructor gives up, because the destructor closes all of them from the same list. What closing does after a failed open stays as it is today.

Helpers that return a number need a value for failure, and I use 0. The number members of the fixture start at 0 as well, and a later read of account 0 will probably fail in its own right instead of touching another record. addAccount cannot end the test that calls it, since that call is an ordinary expression in the test body. The first failure in the output will nevertheless be the one that names the cause.

inList deserves the same care. If its customer cannot be read, the list refuses with "Customer Required", and the queued script is left waiting for a window that never opens. Returning before the script is queued removes both symptoms. This and the two read helpers repeat the same clear, set and fetch sequence, so I give them one function that takes the number field, the value and the key. The file comes from the field handle, so the buffer and the key's file cannot be mismatched by passing the wrong FileId.

No signature in the header changes, so the tests compile as they do now, and every step that succeeds returns what it returned before. The two checks that are stricter on a path that used to be silent are the SetOrder and AtEOF ones. The fixture's storage can be made to fail on purpose, so a test that calls accounts() or count() while a read fault is still active would now be told about it. Probably none relies on a shortened list, but that is the point to verify when the trading tests run. A useful trial is to make a read fail during accounts() and confirm that the failure names the file and the number of records read.

@@ -38,23 +38,50 @@
                                  FileId::Transactions,
                                  FileId::CheckSecurityReceipt};
 
-// A failed insert records a test failure but returns normally, so the caller goes on with whatever
-// the buffer holds.
-void insert(FileId file) {
-    EXPECT_EQ(fileManagerFor(file)->Insert(), SeverityNone);
+// Checks that a step on `file` gave SeverityNone. The failure says which step and file it was and
+// the error the file's manager recorded last. It is fatal: in the constructor it keeps the test's
+// body from running, and elsewhere ASSERT_NO_FATAL_FAILURE sees it.
+void checkStep(Severity result, const std::string& step, FileId file) {
+    ASSERT_EQ(result, SeverityNone) << step << " " << fileManagerFor(file)->GetName()
+                                    << ", last error " << fileManagerFor(file)->Info().LastError;
+}
+
+// checkStep for callers that must know the outcome. A fatal failure ends only checkStep itself, so
+// they go by the result returned here.
+bool stepPassed(Severity result, const std::string& step, FileId file) {
+    checkStep(result, step, file);
+    return result == SeverityNone;
+}
+
+bool prime(FileId file) {
+    return stepPassed(fileManagerFor(file)->PrimeNewRecord(), "priming", file);
+}
+
+bool insert(FileId file) {
+    return stepPassed(fileManagerFor(file)->Insert(), "inserting into", file);
+}
+
+// Reads the record whose `field` holds `number` into its file's buffer, by `key`. Clearing first
+// keeps fields of an earlier record from affecting the fetch.
+bool fetch(const IntegerField& field, int number, int key) {
+    const FileId file = field.file();
+    buffer(file).clear();
+    field.set(number);
+    return stepPassed(fileManagerFor(file)->Fetch(key),
+                      "fetching number " + std::to_string(number) + " from", file);
 }
 
 // The vendor number is read back from the buffer after the insert. For example, "Alpha Funds" gets
 // whatever number that insert gave it, and alpha_ keeps it.
 int addCompany(const std::string& name) {
-    EXPECT_EQ(fileManagerFor(FileId::Vendors)->PrimeNewRecord(), SeverityNone);
+    if (!prime(FileId::Vendors)) return 0;
     VEN::VENDORNAME.set(name);
     insert(FileId::Vendors);
     return VEN::VENDORNUMBER.get();
 }
 
 int addCustomer(const std::string& last, const std::string& first, int representative) {
-    EXPECT_EQ(fileManagerFor(FileId::Members)->PrimeNewRecord(), SeverityNone);
+    if (!prime(FileId::Members)) return 0;
     MBR::MEMBERTYPE.set("Individual");
     MBR::LASTNAME.set(last);
     MBR::FIRSTNAME.set(first);
@@ -86,13 +113,17 @@
     registerReferenceWindows(procedures());
     registerAccountProcedures(procedures());
     // The files open before any insert below, which writes through their managers.
-    for (FileId file : kOpenFiles) EXPECT_EQ(relationManagerFor(file)->Open(), SeverityNone);
-    EXPECT_EQ(fileManagerFor(FileId::Representatives)->PrimeNewRecord(), SeverityNone);
+    // Every file is tried even after a failure, because the destructor closes them all.
+    for (FileId file : kOpenFiles)
+        checkStep(relationManagerFor(file)->Open(), "opening", file);
+    // The test's body does not run after a fatal failure in here, so returning early never leaves
+    // a test working on half a book.
+    if (HasFatalFailure() || !prime(FileId::Representatives)) return;
     // REP_NUM is the shown number "101"; REPRESENTATIVENUMBER, read back after the insert, is the
     // key that customers and accounts store.
     REP::REP_NUM.set("101");
     REP::REP_NAME.set("Ann Adams");
-    insert(FileId::Representatives);
+    if (!insert(FileId::Representatives)) return;
     ann_ = REP::REPRESENTATIVENUMBER.get();
     alpha_ = addCompany("Alpha Funds");
     addCompany(kLongCompany);
@@ -101,7 +132,7 @@
         // the first.
         buffer(FileId::AccountTypes).clear();
         ACT::ACCOUNTTYPE.set(type);
-        insert(FileId::AccountTypes);
+        if (!insert(FileId::AccountTypes)) return;
     }
     jones_ = addCustomer("Jones", "Mary", ann_);
     smith_ = addCustomer("Smith", "John", ann_);
@@ -119,7 +150,7 @@
 // IRA-1" and registration "Smith IRA Trust, John Smith TTEE". The buffer still holds the new
 // record afterwards, so its registration number is read from there.
 int AccountTest::addAccount(int member, const std::string& shortName, const std::string& company) {
-    EXPECT_EQ(fileManagerFor(FileId::AccountRegistration)->PrimeNewRecord(), SeverityNone);
+    if (!prime(FileId::AccountRegistration)) return 0;
     ACC::MEMBERNUMBER.set(member);
     ACC::REPRESENTATIVENUMBER.set(ann_);
     ACC::COMPANY.set(company);
@@ -135,25 +166,26 @@
     ACC::INVESTMENTOBJECTIVES.set("13");
     ACC::RISKTOLERANCE.set("3");
     ACC::ACCOUNTREGISTRATION.set(shortName + " Trust, John Smith TTEE");
-    insert(FileId::AccountRegistration);
-    return ACC::REGISTRATIONNUMBER.get();
-}
-
-// readAccount runs first so that `how` edits the stored record's fields. A failed ASSERT returns
-// from this helper only, not from the test.
+    // 0 when the account was not stored, so that no later step takes the buffer's number for one.
+    return insert(FileId::AccountRegistration) ? ACC::REGISTRATIONNUMBER.get() : 0;
+}
+
+// readAccount runs first so that `how` edits the stored record's fields. When it fails, `how` does
+// not run and nothing is written. A failed ASSERT returns from this helper only, not from the test.
 void AccountTest::changeAccount(int registration, const std::function<void()>& how) {
-    readAccount(registration);
+    ASSERT_NO_FATAL_FAILURE(readAccount(registration));
     how();
-    ASSERT_EQ(fileManagerFor(FileId::AccountRegistration)->Update(), SeverityNone);
+    checkStep(fileManagerFor(FileId::AccountRegistration)->Update(), "updating",
+              FileId::AccountRegistration);
 }
 
 // Each transaction copies the member and class of the account that readAccount left in the buffer.
 // Transaction i gets day i of one month, quantity 10*i and amount 100*i, so count 3 gives
 // quantities 10, 20 and 30.
 void AccountTest::addTransactions(int registration, int count) {
-    readAccount(registration);
+    ASSERT_NO_FATAL_FAILURE(readAccount(registration));
     for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(fileManagerFor(FileId::Transactions)->PrimeNewRecord(), SeverityNone);
+        if (!prime(FileId::Transactions)) return;
         TRN::REGISTRATIONNUMBER.set(registration);
         TRN::MEMBERNUMBER.set(ACC::MEMBERNUMBER.get());
         TRN::REPRESENTATIVENUMBER.set(ann_);
@@ -164,29 +196,23 @@
         // set reports whether the value was taken, which the EXPECT checks.
         EXPECT_TRUE(TRN::QUANTITY.set(Decimal(10 * i)));
         EXPECT_TRUE(TRN::TOTALAMOUNT.set(Decimal(100 * i)));
-        insert(FileId::Transactions);
+        if (!insert(FileId::Transactions)) return;
     }
 }
 
 void AccountTest::readAccount(int registration) {
-    // Clearing first keeps fields of an earlier record from affecting the fetch by the
-    // registration-number key.
-    buffer(FileId::AccountRegistration).clear();
-    ACC::REGISTRATIONNUMBER.set(registration);
-    ASSERT_EQ(fileManagerFor(FileId::AccountRegistration)->Fetch(ACC::key::REGISTRATIONNUMBERKEY),
-              SeverityNone);
+    fetch(ACC::REGISTRATIONNUMBER, registration, ACC::key::REGISTRATIONNUMBERKEY);
 }
 
 void AccountTest::readCustomer(int number) {
-    buffer(FileId::Members).clear();
-    MBR::MEMBERNUMBER.set(number);
-    ASSERT_EQ(fileManagerFor(FileId::Members)->Fetch(MBR::key::MEMBERKEY), SeverityNone);
+    fetch(MBR::MEMBERNUMBER, number, MBR::key::MEMBERKEY);
 }
 
 int AccountTest::inList(int member, const WindowDriver::Script& script) {
     // The list takes its customer from the member buffer. A cleared buffer makes it refuse with
-    // "Customer Required".
-    readCustomer(member);
+    // "Customer Required", which would leave the script waiting for a window that never opens. So
+    // a failed read returns 0 before the script is queued.
+    if (!fetch(MBR::MEMBERNUMBER, member, MBR::key::MEMBERKEY)) return 0;
     ui.when("Customer Accounts", script);
     return procedures().call("BrowseAccountRegistration", ProcessRequest);
 }
@@ -200,13 +226,21 @@
     FileManager& manager = *fileManagerFor(file);
     const int saved = manager.SaveCopy();
     std::vector<std::string> out;
-    manager.SetOrder(key);
-    // The walk stops at the first result other than SeverityNone.
-    while (manager.NextQuietly() == SeverityNone) {
+    const bool ordered = stepPassed(manager.SetOrder(key), "ordering", file);
+    // The walk stops at the first result other than SeverityNone, which the end of the file and a
+    // failed read both give.
+    while (ordered && manager.NextQuietly() == SeverityNone) {
         std::string row;
         for (const FieldRef& field : fields)
             row += (row.empty() ? "" : "|") + std::string(text::clip(field.value().toText()));
         out.push_back(row);
+    }
+    // Only a read past the last record ends a complete walk. Without this check, the rows before a
+    // failed read would pass for the whole file.
+    if (ordered) {
+        EXPECT_TRUE(manager.Info().AtEOF)
+            << "reading " << manager.GetName() << " stopped after " << out.size()
+            << " records, last error " << manager.Info().LastError;
     }
     manager.RestoreCopy(saved, true);
     return out;
